Once an owner cancels the sound that the decoder worker is busy with, the worker still reads and decodes it, although the result is dropped. A cancelled decode should end early, so that the next request starts sooner and a caller waiting in Forget is released sooner.

After `lock.unlock()` the worker runs the hook, calls `DecodeSoundFromBlock`, and allocates silence if no samples come back. None of these steps looks at `runningCancelled_`, so a cancel that arrives in this stretch saves no work. `DecodeSoundFromBlock` itself goes from `ReadChunks` straight on to the archive header and has no way to learn that the result is unwanted. Owners in the program do call `Cancel` on the service, so this is an ordinary case.

I want the question asked at the points where a whole step can still be skipped: before the chunks are read, and again between reading and decoding. Checking only in `Run` after the hook would miss a cancel that arrives during the file read. Interrupting the decoder itself would mean changing the codec, which is too much for this. `DecodeSoundFromBlock` also has a direct caller outside the worker, so its signature and results have to stay. I therefore move its body into a file-local function that takes a `cancelled` callable, and the public function passes one that always answers false.

The flag belongs to the mutex, and the worker has released that mutex while it decodes, so the callable in `Run` takes it briefly for each check. An empty result now has two meanings, an unusable chunk or a cancelled decode, and only the first should become silence. The silence branch therefore needs the same check, otherwise a cancelled request would still allocate a buffer of `maxFrames`. I still have to confirm that the code which publishes tests the same flag, so that an empty result is harmless there.

Take a request with `maxFrames` 1000 whose owner cancels while the hook runs. Today both chunks are read and the sound is decoded; if the chunk is unusable, 1000 frames of silence are allocated instead. With the check, the first `cancelled()` returns true, nothing is read and no silence is made. If the cancel arrives during the read, the read completes but the decode is skipped. A test can hold a decode in the hook, cancel its owner, release it, and check that neither publish nor `done` happens; an uncancelled unusable chunk must still give 1000 silent frames.

@@ -46,10 +46,13 @@
     return kv::legacy::ZrkDecodeArchive(left, right, out);
 }
 
-DecodedSound DecodeSoundFromBlock(const BlockFile& file, const PackedChunks& c, int maxFrames) {
+// Does the work of DecodeSoundFromBlock, but gives up without samples when cancelled() is true
+// before the chunks are read or before they are decoded.
+static DecodedSound DecodeSoundUnless(const std::function<bool()>& cancelled, const BlockFile& file,
+                                      const PackedChunks& c, int maxFrames) {
     std::vector<std::uint8_t> left;
     std::vector<std::uint8_t> right;
-    if (!ReadChunks(file, c, left, right)) return {};
+    if (cancelled() || !ReadChunks(file, c, left, right) || cancelled()) return {};
     const std::int32_t samples = kv::legacy::ZrkArchiveSamples(left);
     if (samples < 0) return {};
     // The sound is cut to maxFrames if the archive holds more, and a negative maxFrames counts as
@@ -63,6 +66,10 @@
     if (!sound.samples || kv::legacy::ZrkDecodeArchive(left, right, {sound.samples.get(), count}) < 0) return {};
     sound.frames = frames;
     return sound;
+}
+
+DecodedSound DecodeSoundFromBlock(const BlockFile& file, const PackedChunks& c, int maxFrames) {
+    return DecodeSoundUnless([] { return false; }, file, c, maxFrames);
 }
 
 DecoderService& DecoderService::Instance() {
@@ -189,11 +196,16 @@
         auto hook = hook_;
         lock.unlock();
 
+        // Takes the mutex for each look at the flag, since the decode runs without it.
+        auto cancelled = [this] {
+            std::lock_guard guard(mutex_);
+            return runningCancelled_;
+        };
         DecodedSound output;
         try {
             if (hook) hook(r.owner);
-            if (r.file) output = DecodeSoundFromBlock(*r.file, r.chunks, r.maxFrames);
-            if (!output.samples) {
+            if (r.file) output = DecodeSoundUnless(cancelled, *r.file, r.chunks, r.maxFrames);
+            if (!output.samples && !cancelled()) {
                 // A chunk the decoder cannot use plays as silence of the length asked for.
                 output.frames = std::max(r.maxFrames, 0);
                 output.samples.reset(new (std::nothrow)
